When a check in the LCD timing tests fails, its message often says too little to act on. The test of a correct sequence shows just the first fault, however many the module reported. The checks on the fault count give the number but not the faults themselves. A failure in the table of too-short intervals names the rule, but not which case broke. We want these messages to show what the module reported, in readable and bounded form, and to identify the failing case. What the tests check must stay the same.

The tests collect whatever the module reports in `d.faults`, and each fault carries a `kind` and a `what` written for people. The failure messages use little of that. `ACorrectSequencePasses` streams `d.faults.front().what`, so a run that produces many faults shows the first one and hides how many there were. The loop over `cases` streams `limit.name` after its size check, and the size check in `TheFaultGivesTheMeasuredAndTheMinimumTime` streams nothing.

The size checks are where this hurts most. If a drive breaks two rules instead of one, the failure says that the size is 2 and the expected value is 1. The obvious next question is which second fault appeared, and the answer sits in the vector without being printed. I then have to add a print or start a debugger to learn something the test already holds.

The loop has a second weakness. `limit.name` identifies a rule, not a case, and nothing in `cases` prevents one rule from having several entries. Address setup probably has more than one, since that rule covers both RS and chip select. A message with the rule name alone cannot separate such entries. The position in `cases` can, and it needs no label on each entry. I considered a text field in `Violation`, but that means touching every entry and keeping a second description in step with its drive, while a counter in the loop cannot go stale.

For the faults I want one small function, `list_faults`, that turns the vector into text, because three tests need the same thing. It starts with the count and then gives one line per fault, with the name from `fault_kind_name` followed by `what`. The kind matters because `FaultKind` is a scoped enum, which a failed comparison does not print by name. I leave `time` out: the board normally fills that field in, and `LcdDriver` stores faults straight from the reporter, so it would always read 0 here. The measured and minimum times need no columns of their own, because the last test already requires `what` to name both.

The list needs an upper bound. The correct sequence sends seventy data bytes, and each byte takes eight clock pulses, so one wrong limit could yield hundreds of faults. Eight lines are enough to see a pattern, and a closing line gives the number left out. Suppose that test collects ten faults. Today the message holds the text of the first one. With the new function it reads "faults reported: 10", then eight lines with kind and text, then "... 2 more". An empty vector gives "faults reported: 0", so the function is safe in a size check that fails because nothing was reported, where `front()` would not be.

In the loop I put the position and the rule name in a `SCOPED_TRACE` instead of repeating them after every check. For the `kDatHold` entry, a failure today carries "DAT hold after CLK rises" in its message. Afterwards the trace reads "violation", the entry's position counted from one, and that same rule name. The trace lasts until the end of the loop body, so it also covers what follows on the `off` driver. For this, `limit` has to be looked up before the drive instead of after it, which is harmless because `timing_limit` only indexes a constant table. The checks themselves can then stream the faults.

The conditions stay exactly as they are: the same comparisons, the same expected values, and `ASSERT_EQ` still guards the access to `d.faults[0]`. Passing runs therefore behave as before, since gtest builds the streamed text only when a check fails. The trace is the one exception, as it is built for each entry, but its cost is trivial.

I do not plan a test for the message text itself, because it is an aid for whoever reads a failure and nothing depends on its wording. One thing remains to be checked: the test target must link the definition of `fault_kind_name`. It probably does, as the function is declared in the board's shared types header and belongs with the module's own library.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lcd_driver.h"
 
 namespace ufo::board::test {
 namespace {
+
+// What the module reported, for the message of a failed check: the count, then one line per fault
+// with its kind. A wrong limit can break a rule on every clock pulse, so the list stops after a
+// few. Fault::time is left out, as only a board fills it in.
+std::string list_faults(const std::vector<Fault>& faults) {
+  constexpr std::size_t kListed = 8;
+  std::string text = "faults reported: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < kListed; ++i) {
+    text += std::string("\n  ") + fault_kind_name(faults[i].kind) + ": " + faults[i].what;
+  }
+  if (faults.size() > kListed) {
+    text += "\n  ... " + std::to_string(faults.size() - kListed) + " more";
+  }
+  return text;
+}
 
 TEST(LcdTiming, ACorrectSequencePasses) {
   LcdDriver d;
@@ -20,7 +38,7 @@
   // Each byte needs 1300 ns of shifting and latching before its strobe, so E stays low long enough
   // between pulses. Seventy bytes run past column 63 and so take in the wrap.
   for (int i = 0; i < 70; ++i) d.data(1, static_cast<std::uint8_t>(i));
-  EXPECT_TRUE(d.faults.empty()) << d.faults.front().what;
+  EXPECT_TRUE(d.faults.empty()) << list_faults(d.faults);
 }
 
 // Each case drives one interval shorter than the table allows.
@@ -102,17 +120,21 @@
       {TimingRule::kDatHold,
        [](LcdDriver& d) { d.at(20 * kNs, Signal::kCLK, true); d.at(2 * kNs, Signal::kDAT, true); }},
   };
+  int position = 0;
   for (const Violation& c : cases) {
+    ++position;
+    const TimingLimit& limit = timing_limit(c.rule);
+    // A rule may have several cases, so its name alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "violation " << position << ": " << limit.name);
     LcdDriver d;
     // Starts well after the reset release at 10 ns, so an interval counted from the start cannot
     // come out short.
     d.t = 10 * kMicrosecond;
     c.drive(d);
-    const TimingLimit& limit = timing_limit(c.rule);
-    ASSERT_EQ(d.faults.size(), 1u) << limit.name;
-    EXPECT_EQ(d.faults[0].kind, FaultKind::kTiming) << limit.name;
-    EXPECT_EQ(d.faults[0].minimum, limit.minimum) << limit.name << ": " << d.faults[0].what;
-    EXPECT_LT(d.faults[0].measured, limit.minimum) << limit.name;
+    ASSERT_EQ(d.faults.size(), 1u) << list_faults(d.faults);
+    EXPECT_EQ(d.faults[0].kind, FaultKind::kTiming) << list_faults(d.faults);
+    EXPECT_EQ(d.faults[0].minimum, limit.minimum) << list_faults(d.faults);
+    EXPECT_LT(d.faults[0].measured, limit.minimum) << list_faults(d.faults);
 
     LcdDriver off(1, false);
     off.t = 10 * kMicrosecond;
@@ -128,9 +150,9 @@
   LcdDriver d;
   d.shift(0x3F);
   d.strobe(false, 1, 312 * kNs);
-  ASSERT_EQ(d.faults.size(), 1u);
-  EXPECT_EQ(d.faults[0].measured, 312 * kNs);
-  EXPECT_EQ(d.faults[0].minimum, 450 * kNs);
+  ASSERT_EQ(d.faults.size(), 1u) << list_faults(d.faults);
+  EXPECT_EQ(d.faults[0].measured, 312 * kNs) << list_faults(d.faults);
+  EXPECT_EQ(d.faults[0].minimum, 450 * kNs) << list_faults(d.faults);
   // The line for people names both.
   EXPECT_NE(d.faults[0].what.find("312 ns"), std::string::npos) << d.faults[0].what;
   EXPECT_NE(d.faults[0].what.find("450 ns"), std::string::npos) << d.faults[0].what;
